The poke tests check an ended conversation only when no other text is kept, so a server that threw away everybody's texts at that moment would still pass. Pin down what happens to a poked text when a conversation ends or a paste fails. Another conversation's text stays, a paste already handed over keeps its text even if its client is gone, a failed paste has used its text up, and an ended conversation makes room under the limit. Also cover a paste that follows a font statement in one transaction. A mistake here puts the wrong phrase into a document.

I start from `anEndedConversationTakesItsPokes`. It opens one conversation, pokes "abcd", checks that `keptPokeBytes()` is 4, and then ends the conversation by a `Disconnect` or by leaving the bus. After that it expects 0 kept bytes and 0 conversations. Those checks are right, but there is only one text in the server. The test therefore cannot tell a server that drops this conversation's text from one that drops every text it holds.

The difference matters to users. Several programs can have conversations open at once, and each expects its next paste to insert the text it poked itself. If one client's exit emptied the whole store, another client's paste would fall back to the system clipboard. The header of the server says that on Wayland the office may never see that clipboard, so that paste could insert the wrong text or fail.

The remedy in that test is a second client with a text of its own. With "abcd" and "stays" poked, the kept size is 9 bytes before the end. Afterwards it must be 5, with one conversation left. A server that cleared everything would reach 0 and never settle at 5, so `QTRY_COMPARE` would fail. Under the present expectations the same server ends at 0 bytes and passes.

A byte count alone does not show whose text survived, so the second client then pastes, and the journal must read "paste -: stays". I do not want to lose the present end state either. The second client therefore disconnects at the end, and the test still finishes on 0 kept bytes and 0 conversations. The retry remains only on the first comparison, because the bus reports a departed client late, while the later calls are all answered before anything is compared.

The table for `pastesTakeTheirPokes` is the natural place for the ordering cases, since it sends all its steps before any paste may run. It has verbs for poking and executing, but none for ending a conversation. I give it "end CONVERSATION", which maps to `client.disconnect`. The comment that describes the step language has to name the new verb as well. A step such as "end a" has no third field, so `rest` is simply empty there and is not used.

One row ends conversation a while b still holds a text. The steps poke "mine" on a and "yours" on b, end a, and then try a paste on each. The paste on a must leave no line, because the conversation no longer exists, and b must note "paste -: yours". This is the same-client counterpart of the two-client test, and it catches a store that is cleared per client instead of per conversation.

Another row ends a conversation after its paste has been sent. The server's header says that the text travels with the command to the runner, so the paste has to come out as "paste -: sent" although the conversation is over by the time it runs. I let b paste afterwards and expect a bare "paste -". That second paste also makes the row sturdy: the runner works in order, so once b's answer is in, the line for a's paste is already in the journal.

The third row concerns a transaction whose paste is not the first statement. After a poke of "phrase", the command `[Font "Arial",10][EditPaste]` should note "font Arial 10" and then "paste Arial 10: phrase". If the server only looked at the first statement for something to hand the text to, the paste would come out as "paste Arial 10" with no text. This is a different mistake from giving the text to every paste in the transaction, so it deserves its own row.

A client that leaves the bus cannot be expressed in the table, because both conversations there belong to one client. I write a separate test, `aWaitingPasteOutlivesItsClient`, with one client that leaves and one that stays. It shuts `pasteGate` before anything is poked, because a paste that ran early would hide the interesting case. The refused `[FileExit]` is used as a marker: calls on one connection arrive in order, so its answer shows that the paste has been taken in.

At that point `keptPokeBytes()` must already be 0, although the paste is still waiting at the gate. That is worth pinning down because the limit covers pokes kept for pastes yet to come, and this text already belongs to a command. The client then leaves, the test waits until one conversation remains, and the journal must still be empty. Only after the gate opens may "paste -: sent" appear, followed by the other client's "paste -".

For a failed paste I use the journal's `pasteSucceeds` switch. The first paste notes "paste -: lost" and its call comes back with an error. The next one succeeds and must note only "paste -". Putting the text back after a failure might look helpful, but it would let a later paste insert a phrase that was meant for an earlier one. The server's header promises that only one paste takes a text, and a failed paste is still that one paste.

In the failure test I check that the call finishes and that it is an error, without comparing the error's name. The headers do not say which of the names a paste that was not carried out gets, and it is not what this test is about. What matters here is where the text goes. I set `pasteSucceeds` back to true only after the first answer is in, so the runner is not reading the flag at that moment.

`whatIsKeptIsBounded` ends with three full texts and the single byte "b" kept, which is 48 MiB plus 1 byte. Another full text on `conversations[1]` would make 64 MiB plus 1 byte, so it has to be refused. Disconnecting `conversations[0]` removes 16 MiB and leaves `2 * WordServer::MaxPokeBytes + 1`, after which the same poke fits. This shows that the end of a conversation gives its room back even when the limit was the reason for a refusal. The comment above the test names only a paste as making room, so it needs to mention this too.

I considered moving all of this into one new table with its own small language, but the existing one already sends its steps in the needed order, and one more verb covers most of it. The extra cost is two more transfers of 16 MiB in the bounds test, which already sends five full texts. The server itself needs no change: every expectation follows from its header or from checks that are already made, so a failure in any of these cases would point to a real fault in how texts are assigned.

@@ -27,6 +27,8 @@
     void refusedPokes();
     void aRefusedPokeLeavesNoOlderText();
     void pokesOfAnotherClientsConversation();
+    void aFailedPasteHasUsedItsPoke();
+    void aWaitingPasteOutlivesItsClient();
     void whatIsKeptIsBounded();
     void anEndedConversationTakesItsPokes_data();
     void anEndedConversationTakesItsPokes();
@@ -46,8 +48,8 @@
 }
 
 // Each step is "poke CONVERSATION BYTES" (Windows-1252, written as Latin-1),
-// "utf8 CONVERSATION TEXT" or "exec CONVERSATION COMMAND", on conversation a
-// or b of one client. Every step is
+// "utf8 CONVERSATION TEXT", "exec CONVERSATION COMMAND" or
+// "end CONVERSATION", on conversation a or b of one client. Every step is
 // sent before the word processor may carry out any paste, as when exports
 // queue up while the office starts.
 void TestWordPoke::pastesTakeTheirPokes_data()
@@ -95,6 +97,23 @@
     QTest::newRow("a refused command leaves the poke for the next paste")
         << QStringList{u"poke a kept"_s, u"exec a [EditPaste][FileExit]"_s, u"exec a [EditPaste]"_s}
         << QStringList{u"paste -: kept"_s};
+    // The paste is the second statement here. A server that offered the text to the first statement
+    // alone would note "paste Arial 10" without it.
+    QTest::newRow("a paste behind a font in one transaction takes the poke")
+        << QStringList{u"poke a phrase"_s, u"exec a [Font \"Arial\",10][EditPaste]"_s}
+        << QStringList{u"font Arial 10"_s, u"paste Arial 10: phrase"_s};
+    // The text left the conversation with its command, so the end of the conversation cannot take
+    // it away any more. The paste of b runs after that of a, and its answer shows that both are in
+    // the journal.
+    QTest::newRow("a paste sent before the end keeps its poke")
+        << QStringList{u"poke a sent"_s, u"exec a [EditPaste]"_s, u"end a"_s,
+                       u"exec b [EditPaste]"_s}
+        << QStringList{u"paste -: sent"_s, u"paste -"_s};
+    // The paste on the ended conversation is refused and leaves no line.
+    QTest::newRow("the end of one conversation leaves the other its poke")
+        << QStringList{u"poke a mine"_s, u"poke b yours"_s, u"end a"_s, u"exec a [EditPaste]"_s,
+                       u"exec b [EditPaste]"_s}
+        << QStringList{u"paste -: yours"_s};
     QTest::newRow("text in UTF-8")
         << QStringList{u"utf8 a \u05d0\u05b8 \u03b1"_s, u"exec a [EditPaste]"_s}
         << QStringList{u"paste -: \u05d0\u05b8 \u03b1"_s};
@@ -130,6 +149,8 @@
         const QString rest = step.section(u' ', 2);
         if (verb == u"exec"_s)
             calls << client.execute(conversation, transaction(rest.toLatin1()));
+        else if (verb == u"end"_s)
+            calls << client.disconnect(conversation);
         else if (verb == u"utf8"_s)
             calls << client.poke(conversation, rest.toUtf8(), Utf8);
         else
@@ -220,8 +241,49 @@
     QCOMPARE(m_served.journal.work(), QStringList{u"paste -: mine"_s});
 }
 
+// A text goes with the paste that took it, even if that paste fails. Putting it back would hand it
+// to a later paste that was meant for another text.
+void TestWordPoke::aFailedPasteHasUsedItsPoke()
+{
+    Client client(u"client"_s);
+    const qulonglong conversation = client.connect();
+    QCOMPARE(Client::outcome(client.poke(conversation, "lost")), done);
+    m_served.journal.pasteSucceeds = false;
+    const QDBusPendingCall failed = client.execute(conversation, transaction("[EditPaste]"));
+    QVERIFY(Client::finish(failed));
+    QVERIFY(failed.isError());
+    QCOMPARE(m_served.server->keptPokeBytes(), qsizetype(0));
+    m_served.journal.pasteSucceeds = true;
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(), (QStringList{u"paste -: lost"_s, u"paste -"_s}));
+}
+
+// A client may export and quit while the office still starts. Its paste is carried out all the
+// same, with its own text.
+void TestWordPoke::aWaitingPasteOutlivesItsClient()
+{
+    Client leaving(u"leaving"_s);
+    Client staying(u"staying"_s);
+    const qulonglong ended = leaving.connect();
+    const qulonglong open = staying.connect();
+    m_served.journal.pasteGate.acquire(GateWide);
+    QCOMPARE(Client::outcome(leaving.poke(ended, "sent")), done);
+    const QDBusPendingCall paste = leaving.execute(ended, transaction("[EditPaste]"));
+    // Refused without waiting for the paste, so its answer shows that the paste has been taken in.
+    QVERIFY(Client::finish(leaving.execute(ended, transaction("[FileExit]"))));
+    // The text belongs to the waiting command now and no longer counts as kept.
+    QCOMPARE(m_served.server->keptPokeBytes(), qsizetype(0));
+    leaving.leave();
+    QTRY_COMPARE(m_served.server->conversationCount(), qsizetype(1));
+    QCOMPARE(m_served.journal.work(), QStringList());
+    m_served.journal.pasteGate.release(GateWide);
+    QCOMPARE(Client::outcome(staying.execute(open, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(), (QStringList{u"paste -: sent"_s, u"paste -"_s}));
+}
+
 // 64 MiB in all: four pokes of 16 MiB on four conversations fill it, a fifth
-// is refused; a paste that takes one makes room again.
+// is refused; a paste that takes one makes room again, and so does the end of
+// a conversation that still has one.
 void TestWordPoke::whatIsKeptIsBounded()
 {
     Client client(u"client"_s);
@@ -240,6 +302,12 @@
     QCOMPARE(Client::outcome(client.execute(conversations[1], transaction("[EditPaste]"))), done);
     QCOMPARE(m_served.server->keptPokeBytes(), 3 * WordServer::MaxPokeBytes);
     QCOMPARE(Client::outcome(client.poke(conversations[4], "b")), done);
+    // With that byte kept, a fourth full text is one byte too many, until a conversation ends and
+    // takes its own full text along.
+    QCOMPARE(Client::outcome(client.poke(conversations[1], full)), notProcessed);
+    QCOMPARE(Client::outcome(client.disconnect(conversations[0])), done);
+    QCOMPARE(m_served.server->keptPokeBytes(), 2 * WordServer::MaxPokeBytes + 1);
+    QCOMPARE(Client::outcome(client.poke(conversations[1], full)), done);
 }
 
 void TestWordPoke::anEndedConversationTakesItsPokes_data()
@@ -255,7 +323,11 @@
     Client client(u"client"_s);
     const qulonglong conversation = client.connect();
     QCOMPARE(Client::outcome(client.poke(conversation, "abcd")), done);
-    QCOMPARE(m_served.server->keptPokeBytes(), qsizetype(4));
+    // A text that has to stay: without it, a server that dropped all texts would pass.
+    Client other(u"other"_s);
+    const qulonglong untouched = other.connect();
+    QCOMPARE(Client::outcome(other.poke(untouched, "stays")), done);
+    QCOMPARE(m_served.server->keptPokeBytes(), qsizetype(9));
     if (clientLeaves)
         client.leave();
     else
@@ -263,7 +335,12 @@
     // A Disconnect has been answered by now, but the bus reports a client that left only some time
     // later, so this comparison is retried. The number of conversations is then read just once: a
     // conversation and its text have to go together.
-    QTRY_COMPARE(m_served.server->keptPokeBytes(), qsizetype(0));
+    QTRY_COMPARE(m_served.server->keptPokeBytes(), qsizetype(5));
+    QCOMPARE(m_served.server->conversationCount(), 1);
+    QCOMPARE(Client::outcome(other.execute(untouched, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(), QStringList{u"paste -: stays"_s});
+    QCOMPARE(Client::outcome(other.disconnect(untouched)), done);
+    QCOMPARE(m_served.server->keptPokeBytes(), qsizetype(0));
     QCOMPARE(m_served.server->conversationCount(), 0);
 }
 
